The tests for reading marked input in pieces leave parts of the documented joining unchecked. No join has three letter runs or just one, so nothing shows earlier runs advancing once later ones are used up. A run written through as typed is checked for its text, but not for its segment or its time. No join gets a run that failed and left no candidates. Please cover these cases, along with a few more splits and text joins, so that a regression in reading order, segments or failure reporting shows up. Program behaviour stays as it is.

The header describes joining quite precisely. Readings combine the candidates of the letter runs with the last run varying fastest, and there are at most as many as the longest list of a run. Each reading carries one segment per mark plus the segments of its runs, and elapsed times add up. The tests should hold the implementation to those sentences, and at several points they do not. This is purely test work: I expect every new check to pass with the program as it stands.

The gap is easiest to see in the test for a run without readings. It joins "xq.tov" from an empty result and a result holding "T", then checks that the text is "xq.T" and that the reading is not verified. It never looks at the segments or at the time. A join that wrote "xq" into the text but left it out of the segments would pass, although anything that maps output back to input would then be missing the start of the word.

For that same input I therefore add the missing checks. The `result` helper sets `elapsed_micros` to 5, so two runs must report 10, even though one of them found nothing. The reading must have three segments: "xq" mapped to itself, "." mapped to itself, and "tov" mapped to "T". The mark and the whole-run segment for "tov" are compared in full, at 10000.

For the "xq" segment I compare only `input` and `output`. The header says that a run is written through as typed and that a run may have one segment for the whole of it, but it gives no confidence for a run nobody could read. Pinning a number there would turn an implementation detail into a requirement, so I leave it out and say so in a comment.

Order is the next concern. With two runs and a long last list, the limit is reached before the first run ever moves, so such a case cannot tell a correct counter from one that ignores the earlier runs. I want an input where every run advances within the limit. "ab.cd.ef" with five, two and two readings does this: the longest list has five entries, so five readings are due.

Worked through, those five are "A.C.E", "A.C.E2", "A.C2.E", "A.C2.E2" and "A2.C.E". The third run moves first, then the second, and the fifth reading is the first to use "A2". If the runs advanced in the wrong direction, the second text would be "A2.C.E" instead. If the limit were the number of all combinations, there would be twenty texts. One list of expected strings catches both mistakes.

The fifth reading is also the right one for a segment check, because each of its parts has to come from the candidate that was actually chosen. A join that took segments from the first candidate of every run would put "A" where "A2" belongs. I give the third run an elapsed time of 7, so the total must be 17; equal times could hide a join that counts one run three times.

The same three runs serve the strict mode. The header says that `all_or_nothing` makes a failed or empty run fail the result, and here no run is failed or empty. The strict join should therefore give the same candidates as the lenient one. I compare the candidates rather than the whole `DecodeResult`, since the candidates are what that sentence is about.

A single run followed by a mark is the header's own example, "knhom.", and deserves a join of its own. With the readings "K" and "K2" the texts must be "K." and "K2.", in that order. The first reading brings two segments, which must be kept and followed by the mark. This is the smallest join possible, and an off-by-one in advancing the runs would show here.

Failures need a fixture that resembles a failed lookup. An empty candidate list without a failure is only one form of "found nothing"; a lookup can also set `failure` and return no candidates. I add a small helper, `failed`, for that form. For an empty result, low confidence and an error with a message, the strict join must return the run's own failure, and equality on `DecodeFailure` includes the message. The lenient join must still give "xq.T" without a failure. If both runs time out, the lenient join must report `empty_result()`, because the header names that outcome when every run found nothing. I do not test two different failures in a strict join, since the header does not say which one wins.

For `join_piece_texts`, the present check has the empty list last. I add the mirrored case, with the first list empty, because a loop that gave up only at the end could miss it. I also join "?ab.cd.ef!" with one, two and one texts, which must give "?A.C.E!" and "?A.C2.E!". Here the number of combinations equals the longest list, which matters because the comment on this function promises the same order but does not repeat the limit.

The splitting table gets three rows that support these joins. "a1b2c" must give five pieces that alternate between letters and marks. "sok . tov" has white space on both sides of the mark, and "1. knhom" has it after a leading mark; the header says that such space goes with the mark. I avoid an input with leading white space and no mark beside it, because the header does not settle where that space belongs.

@@ -27,6 +27,10 @@
       // Spaces between letters stay in the run; spaces at a mark go with it.
       {"sok sabay, tov", Pieces{{"sok sabay", true}, {", ", false}, {"tov", true}}},
       {"bong \u17D4", Pieces{{"bong", true}, {" \u17D4", false}}},
+      {"sok . tov", Pieces{{"sok", true}, {" . ", false}, {"tov", true}}},
+      {"1. knhom", Pieces{{"1. ", false}, {"knhom", true}}},
+      // Runs of one letter are runs too.
+      {"a1b2c", Pieces{{"a", true}, {"1", false}, {"b", true}, {"2", false}, {"c", true}}},
       {"khnhom sok", std::nullopt},
       {"knhom", std::nullopt},
       {".", std::nullopt},
@@ -56,6 +60,13 @@
   r.candidates = std::move(candidates);
   r.decoder = "legacy";
   r.elapsed_micros = 5;
+  return r;
+}
+
+// A run whose lookup failed and left no candidates.
+DecodeResult failed(DecodeFailure failure) {
+  DecodeResult r = result({});
+  r.failure = std::move(failure);
   return r;
 }
 
@@ -90,6 +101,41 @@
   EXPECT_TRUE(top.lexicon_verified);
 }
 
+// The longest list holds five readings, enough for every run to advance before the limit.
+TEST(MarkedInput, EarlierRunsAdvanceAfterLaterOnes) {
+  const Pieces pieces = *split_marked_input("ab.cd.ef");
+  const DecodeResult first = result({reading("A"), reading("A2"), reading("A3"), reading("A4"),
+                                     reading("A5")});
+  const DecodeResult second = result({reading("C"), reading("C2")});
+  DecodeResult third = result({reading("E"), reading("E2")});
+  third.elapsed_micros = 7;
+  const DecodeResult* runs[] = {&first, &second, &third};
+  const DecodeResult joined = join_piece_results(pieces, runs, false);
+  ASSERT_EQ(texts(joined), (std::vector<std::string>{"A.C.E", "A.C.E2", "A.C2.E", "A.C2.E2",
+                                                     "A2.C.E"}));
+  EXPECT_EQ(joined.elapsed_micros, 17u);
+  // The segments come from the candidates of this reading, not from the first of each run.
+  EXPECT_EQ(joined.candidates.back().segments,
+            (std::vector<DecodeSegment>{{"ab", "A2", 10000},
+                                        {".", ".", 10000},
+                                        {"cd", "C", 10000},
+                                        {".", ".", 10000},
+                                        {"ef", "E", 10000}}));
+  // Every run has readings, so all-or-nothing changes none of them.
+  EXPECT_EQ(join_piece_results(pieces, runs, true).candidates, joined.candidates);
+}
+
+TEST(MarkedInput, ASingleRunKeepsItsReadingsInOrder) {
+  const Pieces pieces = *split_marked_input("knhom.");
+  const DecodeResult only = result({reading("K", {{"kn", "X", 9500}, {"hom", "Y", 9000}}),
+                                    reading("K2")});
+  const DecodeResult* runs[] = {&only};
+  const DecodeResult joined = join_piece_results(pieces, runs, false);
+  ASSERT_EQ(texts(joined), (std::vector<std::string>{"K.", "K2."}));
+  EXPECT_EQ(joined.candidates.front().segments,
+            (std::vector<DecodeSegment>{{"kn", "X", 9500}, {"hom", "Y", 9000}, {".", ".", 10000}}));
+}
+
 TEST(MarkedInput, ARunWithoutReadingsIsWrittenThroughUnlessAllOrNothing) {
   const Pieces pieces = *split_marked_input("xq.tov");
   const DecodeResult none = result({});
@@ -99,6 +145,15 @@
   EXPECT_EQ(texts(joined), (std::vector<std::string>{"xq.T"}));
   // "T" is verified, but "xq" stands as typed, so the reading as a whole is not.
   EXPECT_FALSE(joined.candidates.front().lexicon_verified);
+  // The run that found nothing still counts its time and has a segment of its own. The
+  // confidence of that segment is left open.
+  EXPECT_EQ(joined.elapsed_micros, 10u);
+  const std::vector<DecodeSegment>& segments = joined.candidates.front().segments;
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].input, "xq");
+  EXPECT_EQ(segments[0].output, "xq");
+  EXPECT_EQ(segments[1], (DecodeSegment{".", ".", 10000}));
+  EXPECT_EQ(segments[2], (DecodeSegment{"tov", "T", 10000}));
 
   // With the last argument true, one run without readings fails the whole join, even though "tov"
   // has one.
@@ -115,6 +170,27 @@
   EXPECT_EQ(join_piece_results(pieces, empty, false).failure, DecodeFailure::empty_result());
 }
 
+TEST(MarkedInput, AFailedRunFailsOnlyTheAllOrNothingJoin) {
+  const Pieces pieces = *split_marked_input("xq.tov");
+  const DecodeResult tov = result({reading("T")});
+  for (const DecodeFailure& failure :
+       {DecodeFailure::empty_result(), DecodeFailure::low_confidence(),
+        DecodeFailure::error("no model")}) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    const DecodeResult broken = failed(failure);
+    const DecodeResult* runs[] = {&broken, &tov};
+    // The failure is passed on whole, with the message of an error.
+    EXPECT_EQ(join_piece_results(pieces, runs, true).failure, failure);
+    const DecodeResult joined = join_piece_results(pieces, runs, false);
+    EXPECT_FALSE(joined.failure);
+    EXPECT_EQ(texts(joined), (std::vector<std::string>{"xq.T"}));
+  }
+  // When every run found nothing, the lenient join says just that, whatever the runs' failures.
+  const DecodeResult slow = failed(DecodeFailure::timeout());
+  const DecodeResult* both[] = {&slow, &slow};
+  EXPECT_EQ(join_piece_results(pieces, both, false).failure, DecodeFailure::empty_result());
+}
+
 TEST(MarkedInput, TextsOfEveryRunOrNone) {
   const Pieces pieces = *split_marked_input("ab.cd");
   const std::vector<std::vector<std::string>> both = {{"A", "A2"}, {"C"}};
@@ -123,6 +199,12 @@
   // written through.
   const std::vector<std::vector<std::string>> one = {{"A"}, {}};
   EXPECT_TRUE(join_piece_texts(pieces, one).empty());
+  const std::vector<std::vector<std::string>> other = {{}, {"C"}};
+  EXPECT_TRUE(join_piece_texts(pieces, other).empty());
+  // Marks at both ends stand in every text, and a middle run advances between its neighbours.
+  const Pieces framed = *split_marked_input("?ab.cd.ef!");
+  const std::vector<std::vector<std::string>> three = {{"A"}, {"C", "C2"}, {"E"}};
+  EXPECT_EQ(join_piece_texts(framed, three), (std::vector<std::string>{"?A.C.E!", "?A.C2.E!"}));
 }
 
 }  // namespace
